The token access tests check what each read returns, but say little about what the request holds between reads. Wanted are checks on what goes out with the session check, the readings, the meter list and a side document. They should also cover when the session cookie exists, when a refused token is tried again, and which key stays pinned through a key change, a renewal, a restart, or a store that keeps nothing. The window and the side documents rely on that state, so a regression there could pass today. The existing checks stay as they are, and only the tests change.

The tests drive a real `TokenGatewayRequest` over TLS against the simulator, and most of their checks concern the returned text and the number of requests the simulator logged. That catches a read that fails. It does not catch a read that succeeds while the request reports the wrong session, pin or refusal to the rest of the program. `token_request.h` documents all of that state: `session_cookie`, `pin_in_force`, `token_refused_at`, `pending_key_change` and the renewal note. `SideTokenRequest` is built to share the reads' session and pinned key, so the state matters beyond the reads themselves.

The first need is to see what a call carries. The simulator's log gives paths, and its `requests` helper counts them, but I know of no headers in that log and would not rely on any. `TokenClient` holds a `CurlHttpsTransport` directly, so the test cannot see the `HttpsCall` values either. `TokenGatewayRequest` accepts any `HttpsTransport&`, so a small transport that records each call and forwards it to libcurl fits there without touching the program.

I prefer this to a scripted transport with canned answers. Canned answers would be quicker, but then the test would also have to invent the gateway's cookie and certificate. With forwarding, the handshake, the cookie and the refusals are still real, and the record only adds visibility. The tests that call `client.transport.get` directly keep working, because the new transport has the same interface.

With the calls recorded, one case can pin down the header's promise about the order of things. Two launches should produce one call to `/auth/check_jwt` with the token and no cookie, then two calls to `/ivp/meters/readings` with the token, the cookie and the pinned key. Before the first launch the cookie is the empty text and no pin is in force. I compare the authorization value exactly. For the cookie I only require that the header contains the value the request reports, since the exact cookie syntax is not what this case is about.

The meter list test already shows that a 401, 403, 404 or 500 does not open a second session. It does not show that the two list calls and the twenty readings went out under that one session. If the cookie were dropped after a refused list and the simulator accepted the token alone, the request counts could still look right. Checking every recorded list and readings call against the final cookie and the stored key closes that hole, using the same helper as the first case.

Removing the token should end the session. After a good read I set the token to `std::nullopt`, expect the cookie to be empty at once, and expect the next launch to return the empty text. I deliberately do not check the failure text or whether a call was made, because the header does not spell those out. Setting `kToken` again must bring the document back with exactly one more session check than before, so I read the counter just before setting it.

On when a refused token is tried again, the refused token test currently shows only that an immediate second read makes no new check. That would still hold if a refused token were never tried again, which contradicts the header's statement that it is tried again at most once a minute. In the present lines the clock stays at `kNow`, so if the count is 2 after the refusal, it is still 2 after the next read and nothing more is learned.

With the new lines, the same sequence first expects `token_refused_at()` to be `kNow` and the cookie to be empty. The clock then moves to `kNow + 61`, and one more read must raise a count of 2 to 3 and move the refusal time to `kNow + 61`. I use 61 seconds and not 60 because the header says at most once a minute, and the test should not depend on how the exact boundary is treated. The production figure must survive this second refusal too, and a replaced token must clear the refusal time.

Side documents need their own cases, because the existing test reaches them only through `EquipmentStage` and a thread. `MakeSideTokenRequest` is documented to give nothing until the reads have a session, so I check that first. After one read, a side request with its own recording transport fetches the readings URL and must return the same document in a single call, carrying the reads' cookie and key. The simulator must still have logged one session check. I use the readings URL because its answer is already known to the test.

A second side case asks for a meter list that answers 401. The side request must return the empty text and report status 401, while the reads keep the same cookie, report no refused token and fetch the next document without another check. The list test in the same file covers refusal through the reads' own request. This one covers the separate request object, where a mistake in sharing state would probably show up differently.

The key tests have the same weakness after the answer arrives. For a renewal, the present lines accept a note that could be given repeatedly and never look at the stored key. The `yearly_renewal` row goes from a certificate started 350 days ago to a new key started one day ago. It must now give its note once, leave no change pending and store a key that differs from the first run's key. A new client built from those settings must then read the document and have no note to give.

For the rows that must ask, the change has to stay pending after it has been put to the user once, the store must still hold the first key, and no session may exist. After `trust`, nothing is pending, and a restart with the saved settings must read without asking. In the `changed_key` row, a request that overwrote the pin before the user agreed would pass the present checks, since the stored key is only compared after `trust`. The new check before `trust` catches that.

`pin_in_force` is documented to hold whether or not the store could keep the pin. A store that drops every save and always loads nothing tests that directly. One client reads from a gateway, then meets a new key on the same port, and must refuse it with the first key still in force and no request logged. I launch twice there, because the first attempt may run into the closed connection left by the stopped gateway, and the second must see the new key in any case.

I considered moving the existing loop over refused and slow documents into a parameterised suite at the same time. It would read better, but it adds no knowledge about the state this work is after, so I leave it alone. The remaining assumption is that the simulator accepts several connections under one session. The existing slow-document test already needs concurrent connections, and the shared cookie is the purpose of the side request, so I consider that sound.

@@ -2,7 +2,10 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fakes/fixed_wall_clock.h"
 #include "access/settings_pin_store.h"
@@ -32,6 +35,48 @@
 const std::int64_t kNow = std::time(nullptr);
 constexpr std::int64_t kDay = 86400;
 
+// The real transport, keeping each call it was asked to make.
+class KeptCallsTransport : public HttpsTransport {
+public:
+    HttpsAnswer get(const HttpsCall& call) override {
+        calls.push_back(call);
+        return m_curl.get(call);
+    }
+    std::optional<CertificateFacts> probe(const std::string& url, std::optional<ReadDeadline> deadline) override {
+        return m_curl.probe(url, deadline);
+    }
+    // The calls whose URL ends with `path`.
+    std::vector<HttpsCall> sent(const std::string& path) const {
+        std::vector<HttpsCall> found;
+        for (const HttpsCall& call : calls)
+            if (call.url.ends_with(path)) found.push_back(call);
+        return found;
+    }
+
+    std::vector<HttpsCall> calls;
+
+private:
+    CurlHttpsTransport m_curl;
+};
+
+// What follows `name` ("Cookie: ") in the call's header line of that name;
+// empty when it has none.
+std::string HeaderValue(const HttpsCall& call, const std::string& name) {
+    for (const std::string& line : call.headers)
+        if (line.starts_with(name)) return line.substr(name.size());
+    return "";
+}
+
+// The call carries the token, the session's cookie and the pinned key.
+void ExpectSentUnder(const HttpsCall& call, const std::string& token, const std::string& cookie,
+                     const std::string& key_sha256) {
+    SCOPED_TRACE(call.url);
+    EXPECT_EQ(HeaderValue(call, "Authorization: "), "Bearer " + token);
+    EXPECT_NE(cookie, "");
+    EXPECT_NE(HeaderValue(call, "Cookie: ").find(cookie), std::string::npos);
+    EXPECT_EQ(call.pinned_sha256, key_sha256);
+}
+
 // The client side of token access as the window has it, on a real transport.
 struct TokenClient {
     explicit TokenClient(const std::string& token, MemorySettingsStore kept = {}) : settings(std::move(kept)) {
@@ -40,7 +85,7 @@
     FixedWallClock clock{kNow};
     MemorySettingsStore settings;
     SettingsPinStore pins{settings, "Pelmora"};
-    CurlHttpsTransport transport;
+    KeptCallsTransport transport;
     TokenGatewayRequest request{transport, pins, clock};
 };
 
@@ -105,6 +150,47 @@
     EXPECT_EQ(request.session_checks(), 1u);
 }
 
+// The check goes out with the token and no cookie; the reads after it carry
+// the token, the session's cookie and the key pinned at the first handshake.
+TEST(TokenAccess, ReadsGoOutUnderTheTokenTheSessionAndThePin) {
+    TlsGateway gateway(kToken, {});
+    TokenClient client(kToken);
+    EXPECT_EQ(client.request.session_cookie(), "");
+    EXPECT_FALSE(client.request.pin_in_force());
+    for (int i = 0; i < 2; ++i) ASSERT_NE(client.request.launch(gateway.simulator.https_url()), "") << i;
+
+    const auto pin = client.request.pin_in_force();
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(client.pins.Load()->key_sha256, pin->key_sha256);
+    const auto checks = client.transport.sent("/auth/check_jwt");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(HeaderValue(checks[0], "Authorization: "), "Bearer " + kToken);
+    EXPECT_EQ(HeaderValue(checks[0], "Cookie: "), "");
+    const auto reads = client.transport.sent("/ivp/meters/readings");
+    ASSERT_EQ(reads.size(), 2u);
+    for (const HttpsCall& read : reads)
+        ExpectSentUnder(read, kToken, client.request.session_cookie(), pin->key_sha256);
+}
+
+TEST(TokenAccess, TakingTheTokenAwayEndsTheSession) {
+    TlsGateway gateway(kToken, {});
+    TokenClient client(kToken);
+    const std::string url = gateway.simulator.https_url();
+    ASSERT_NE(client.request.launch(url), "");
+    EXPECT_NE(client.request.session_cookie(), "");
+
+    client.request.set_token(std::nullopt);
+    EXPECT_EQ(client.request.session_cookie(), "");
+    EXPECT_EQ(client.request.launch(url), "");
+    EXPECT_EQ(client.request.session_cookie(), "");
+
+    const std::uint64_t checks = client.request.session_checks();
+    client.request.set_token(kToken);
+    EXPECT_EQ(client.request.launch(url), test::ReadFixture("readings.json"));
+    EXPECT_EQ(client.request.session_checks(), checks + 1);
+    EXPECT_NE(client.request.session_cookie(), "");
+}
+
 TEST(TokenAccess, NeverSpeaksPlainHttp) {
     test::LoopbackListener listener;
     TokenClient client(kToken);
@@ -144,9 +230,18 @@
     const std::size_t checks = gateway.simulator.requests("/auth/check_jwt");
     PelmoraRead(context, form);
     EXPECT_EQ(gateway.simulator.requests("/auth/check_jwt"), checks);
+    EXPECT_EQ(client.request.token_refused_at(), kNow);
+    EXPECT_EQ(client.request.session_cookie(), "");
+    // Over a minute later it is, once.
+    client.clock.set(kNow + 61);
+    PelmoraRead(context, form);
+    EXPECT_EQ(gateway.simulator.requests("/auth/check_jwt"), checks + 1);
+    EXPECT_EQ(client.request.token_refused_at(), kNow + 61);
+    EXPECT_EQ(view.text("Production"), production);
 
     client.request.set_token(kToken);
     PelmoraRead(context, form);
+    EXPECT_FALSE(client.request.token_refused_at());
     EXPECT_NE(view.text("TimeStamp"), "Token refused");
     EXPECT_EQ(view.text("Production"), production);
     EXPECT_EQ(files.files["out.txt"].find("Token refused"), std::string::npos);
@@ -179,6 +274,14 @@
     EXPECT_EQ(gateway.simulator.requests("/auth/check_jwt"), 1u);
     EXPECT_FALSE(client.request.token_refused_at());
     EXPECT_EQ(next.sites, 0);
+    // The list and the readings all went out under the one session.
+    const std::string cookie = client.request.session_cookie();
+    const std::string key = client.pins.Load()->key_sha256;
+    const auto lists = client.transport.sent("/ivp/meters");
+    EXPECT_EQ(lists.size(), 2u);
+    for (const HttpsCall& list : lists) ExpectSentUnder(list, kToken, cookie, key);
+    for (const HttpsCall& read : client.transport.sent("/ivp/meters/readings"))
+        ExpectSentUnder(read, kToken, cookie, key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RefusedListTest, ::testing::Values("401", "403", "404", "500"));
@@ -224,6 +327,43 @@
     }
 }
 
+// A side request has a transport of its own, but the reads' session and pin;
+// there is none before the reads have a session to share.
+TEST(TokenAccess, ASideRequestBorrowsTheSessionAndThePin) {
+    TlsGateway gateway(kToken, {});
+    TokenClient client(kToken);
+    const std::string url = gateway.simulator.https_url();
+    EXPECT_FALSE(MakeSideTokenRequest(std::make_unique<KeptCallsTransport>(), client.request, kToken, client.clock));
+    const std::string document = client.request.launch(url);
+    ASSERT_NE(document, "");
+
+    auto own = std::make_unique<KeptCallsTransport>();
+    const KeptCallsTransport& transport = *own;
+    const auto side = MakeSideTokenRequest(std::move(own), client.request, kToken, client.clock);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->launch(url), document);
+    ASSERT_EQ(transport.calls.size(), 1u);
+    ExpectSentUnder(transport.calls[0], kToken, client.request.session_cookie(), client.pins.Load()->key_sha256);
+    EXPECT_EQ(gateway.simulator.requests("/auth/check_jwt"), 1u);
+}
+
+TEST(TokenAccess, ARefusedSideRequestLeavesTheReadsTheirSession) {
+    TlsGateway gateway(kToken, {"--site", "battery", "--list-status", "401"});
+    TokenClient client(kToken);
+    ASSERT_NE(client.request.launch(gateway.simulator.https_url()), "");
+    const std::string cookie = client.request.session_cookie();
+
+    const auto side =
+        MakeSideTokenRequest(std::make_unique<CurlHttpsTransport>(), client.request, kToken, client.clock);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->launch("https://" + gateway.simulator.address() + "/ivp/meters"), "");
+    EXPECT_EQ(side->last_status(), 401);
+    EXPECT_EQ(client.request.session_cookie(), cookie);
+    EXPECT_FALSE(client.request.token_refused_at());
+    EXPECT_NE(client.request.launch(gateway.simulator.https_url()), "");
+    EXPECT_EQ(gateway.simulator.requests("/auth/check_jwt"), 1u);
+}
+
 // A header line with a control character is never sent, whatever its
 // source: a token file with line breaks cannot add header lines.
 TEST(TokenAccess, NoControlCharacterReachesAHeaderLine) {
@@ -264,6 +404,13 @@
         EXPECT_NE(answer, "");
         EXPECT_FALSE(client.request.key_change_to_ask());
         EXPECT_TRUE(client.request.take_renewal_note());
+        EXPECT_FALSE(client.request.take_renewal_note()) << "told twice";
+        EXPECT_FALSE(client.request.key_change_pending());
+        EXPECT_NE(client.pins.Load()->key_sha256, first_run.pins.Load()->key_sha256);
+        // A restart finds the renewed key kept.
+        TokenClient restarted(kToken, client.settings);
+        EXPECT_EQ(restarted.request.launch(url), test::ReadFixture("readings.json"));
+        EXPECT_FALSE(restarted.request.take_renewal_note());
         return;
     }
     EXPECT_EQ(answer, "");
@@ -272,6 +419,10 @@
     const auto change = client.request.key_change_to_ask();
     ASSERT_TRUE(change);
     EXPECT_FALSE(client.request.key_change_to_ask()) << "asked twice";
+    // Asked or not, the first key holds until the user trusts the new one.
+    EXPECT_TRUE(client.request.key_change_pending());
+    EXPECT_EQ(client.pins.Load()->key_sha256, first_run.pins.Load()->key_sha256);
+    EXPECT_EQ(client.request.session_cookie(), "");
     EXPECT_NE(change->seen.key_sha256, change->pinned.key_sha256);
     // Nothing, the token included, reached the gateway with the new key.
     EXPECT_EQ(second.simulator.output().find("request "), std::string::npos) << second.simulator.output();
@@ -279,6 +430,11 @@
     client.request.trust(change->seen);
     EXPECT_EQ(client.request.launch(url), test::ReadFixture("readings.json"));
     EXPECT_EQ(client.pins.Load()->key_sha256, change->seen.key_sha256);
+    EXPECT_FALSE(client.request.key_change_pending());
+    // A restart finds the trusted key kept and does not ask again.
+    TokenClient restarted(kToken, client.settings);
+    EXPECT_EQ(restarted.request.launch(url), test::ReadFixture("readings.json"));
+    EXPECT_FALSE(restarted.request.key_change_to_ask());
 }
 
 std::vector<std::string> starting(std::int64_t at, std::vector<std::string> more = {}) {
@@ -302,5 +458,35 @@
                "2027-01-02T00:00:00+01:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pin the store cannot keep still holds for as long as the request lives.
+TEST(TokenAccess, ThePinHoldsWhenTheStoreKeepsNothing) {
+    struct : PinStore {
+        std::optional<CertificateFacts> Load() override { return std::nullopt; }
+        void Save(const CertificateFacts&) override {}
+    } pins;
+    FixedWallClock clock{kNow};
+    KeptCallsTransport transport;
+    TokenGatewayRequest request{transport, pins, clock};
+    request.set_token(kToken);
+    int port = 0;
+    {
+        TlsGateway first(kToken, starting(kNow - 10 * kDay));
+        port = first.simulator.port();
+        ASSERT_NE(request.launch(first.simulator.https_url()), "");
+    }
+    const auto pin = request.pin_in_force();
+    ASSERT_TRUE(pin);
+
+    TlsGateway second(kToken, starting(kNow - kDay, {"--new-key"}), port);
+    // The first may only find the old connection closed.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(request.launch(second.simulator.https_url()), "") << i;
+    const auto change = request.pending_key_change();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->pinned.key_sha256, pin->key_sha256);
+    EXPECT_NE(change->seen.key_sha256, pin->key_sha256);
+    EXPECT_EQ(request.pin_in_force()->key_sha256, pin->key_sha256);
+    EXPECT_EQ(second.simulator.output().find("request "), std::string::npos) << second.simulator.output();
+}
+
 }  // namespace
 }  // namespace pelmora
